Text that SetWrappedText puts into a text box loses its own line breaks. A break is treated as an ordinary character and stays inside a line, so paragraphs run together in the wrapping, and a row whose font has no glyph for the break probably draws only what comes before it. Mission objectives need their paragraphs. Please start a new line at line feeds, carriage returns and CR LF pairs, and also at a backslash followed by n, since quoted tokens in text files cannot hold a real break. Blank lines between paragraphs should stay. Text without breaks must wrap as it does now.

SetWrappedText measures the text one character at a time with GetCharWidth, and the only reason it has to end a line is that the next character would pass the width of the first row. The only character it treats specially is the blank, which it looks for when it needs a place to break. A line feed in the text is therefore added to the line like a letter, and the text after it carries on in the same line.

This does more harm than a missing gap. BitmapFont documents that GetCharWidth gives 0 for a character outside the font's range, and that DrawText stops at the first character that is outside the font. A font that starts at the blank has no glyph for a line feed, so the break costs no width and the row probably shows only the part before it. The rest of that line is stored but not drawn.

A small example shows it. Take 10 pixels a character, a limit of 50 and a line feed of width 0. The text Go, line feed, Run measures 20, then still 20, then 50 after the last letter. Because 50 is not greater than 50, the present loop never breaks and stores a single line with the line feed inside it. With the change there are two lines, Go and Run, and both can be drawn.

A second example, with the same widths, shows paragraphs running together: "one two", two line feeds, then "end". Today the loop overflows at index 5 and cuts at the blank at index 3, which gives "one". The next line starts at index 4 and overflows at index 11, the d, with no blank behind it. It is cut there, so the second line is "two", both line feeds and "en", and the third is "d". The new code gives "one", "two", an empty line and "end".

The breaks have to be handled where the wrapping happens. Splitting the text in a caller does not work well, because SetWrappedText starts with Clear, so a screen cannot call it once per paragraph. MissionBriefObjectives hands over a whole objective text in one call, and that should stay enough. Splitting inside AddLine would be wrong too: SinglePlayerSetup looks a line up by its name and gets an index back, and an entry that silently became two lines would shift the indexes after it.

Real line breaks are only half of the need. Parser ends a quoted token at the end of its line, so a text that comes through it cannot contain a real break at all. For such a text a backslash followed by n is the natural way to write one, and without it the feature would be out of reach for everything loaded that way. I accept both forms. The cost is that a wrapped text which really wants to show a backslash before an n, such as a folder path, now breaks there. For running text in a box I find that acceptable, and the task asks for it openly.

To keep the wrapping simple, I first bring all forms to one. UnifyBreaks walks the text once and writes a single line feed for a CR LF pair, for a lone carriage return and for the written form, while a plain line feed passes through as it is. The pair has to be tested before the lone carriage return, otherwise a text with CR LF line ends would get an empty line after each line. Reading one character ahead is safe, because the text ends in a zero byte, and the loop stops there before it could look any further. A String without a buffer is read as an empty text.

After that, SetWrappedText can take one paragraph at a time. It asks the unified text for the next kLineBreak with Find, takes the end of the text when there is none, and wraps only the characters in between. The alternative is to test for a break inside the existing loop. That loop already resets its position, the line start and the width at each cut, and it would also have to remember whether an empty stretch comes from a dropped blank or from a real empty line. With the outer loop over paragraphs, that question does not come up.

The search for the place to cut moves into a function of its own, FindCut, so that two nested loops do not have to hold a third and a fourth. It returns the index at which the line ends, or the end of the paragraph when the rest fits. The rules are the ones in use now: a line breaks when its width would be greater than the limit, at least one character goes on each line, and the scan back for a blank begins at the character that does not fit and is bounded in the same way.

Text without any break must come out exactly as before, so I compare the two versions on the familiar case. For "one two" with a limit of 50, the present loop overflows at index 5, cuts at 3 and continues at 4, which gives "one" and "two". FindCut reaches a width of 60 at index 5, scans back and returns 3. The caller stores three characters, skips the blank and starts again at 4. The second call finds that everything fits and returns the end. The lines are the same two.

Two edge cases around breaks need a decision. A break with nothing before it in its paragraph gives an empty line, which keeps the gap between paragraphs. Empty lines are nothing new for the box, since MPServerDialog already adds one with AddLine. A break at the very end of the text only ends the last line and adds no empty one after it, so a text that ends in a line feed does not gain a row that only makes the box scroll further. An empty text still adds no line.

A blank just before a break could cause an unwanted empty line, so I check it as well. With the limit of 50, take "hello", a blank, a line feed and "x". The blank overflows at index 5 and is dropped as the place of the cut, which leaves the line start at the end of the paragraph. The inner loop then stops without adding anything. The empty line is added only when the paragraph itself has no characters, so the result is "hello" and "x".

What surrounds the wrapping stays. The box is still cleared first, it still remains empty when the first row or its font is missing, and ScrollToTop still runs at the end. More lines can now come out of the same text, and the slider is probably adjusted line by line in AddLine as it is for any other list, so I see nothing to do there. The header comment and the one above SetWrappedText should both say how breaks are treated, because the written form in particular is not something a reader would guess.

A test should use a font with a known character width and compare the stored lines. It should cover a line feed, a CR LF pair, a lone carriage return and the written form, each giving the same two lines. It should also cover two breaks in a row, a break at the end, a blank dropped right before a break, and a paragraph that is too wide and has to be wrapped before the next one begins. Beside these it should keep a text without breaks, to pin down that its lines do not change.

@@ -5,6 +5,8 @@
  * selected first and then reported to the parent, which can read the selection at once.
  * mSelectedLine indexes the lines while mSelectedRow points at a button, so a selection can
  * outlast its line's stay in the window. FinishLoad has to count the rows before lines are added.
+ * SetWrappedText fills the list from running text: each paragraph is wrapped on its own, so the
+ * line breaks of the text are kept.
  */
 #include "ui/VTextBtnBox.h"
 
@@ -17,6 +19,32 @@
 #include "ui/VUIManager.h"
 
 namespace {
+
+// The one form of line break in a text that has been through UnifyBreaks.
+constexpr char kLineBreak = '\n';
+
+// Turns each line break into a single kLineBreak. A line feed, a carriage return and the pair of
+// both count as one break, and so does a backslash followed by the letter n: a quoted token of a
+// text file ends with its line and cannot hold a real break.
+String UnifyBreaks(const String& text)
+{
+    const char* raw = text;
+    std::string unified;
+    for (const char* c = raw ? raw : ""; *c != '\0'; ++c) {
+        // The terminating zero makes it safe to look one character ahead.
+        const bool pair = c[0] == '\r' && c[1] == '\n';
+        const bool written = c[0] == '\\' && c[1] == 'n';
+        if (pair || written) {
+            unified += kLineBreak;
+            ++c;
+        } else if (*c == '\r') {
+            unified += kLineBreak;
+        } else {
+            unified += *c;
+        }
+    }
+    return String(unified.c_str());
+}
 
 // Lower case, without trailing blanks, tabs and line ends.
 std::string Normalised(const String& text)
@@ -35,6 +63,29 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return value;
+}
+
+// The index at which the line starting at lineStart has to end so that it is no wider than limit;
+// end when the rest of the paragraph fits. With 10 pixels a character and a limit of 50, "one two"
+// overflows at index 5 and is cut at 3.
+int FindCut(const char* raw, int lineStart, int end, const BitmapFont& font, int limit)
+{
+    int width = 0;
+    for (int p = lineStart; p < end; ++p) {
+        width += font.GetCharWidth(raw[p]);
+        // The first character always stays on the line, so one wider than the row cannot stall the
+        // caller's loop.
+        if (width <= limit || p == lineStart)
+            continue;
+        // Break before the character that does not fit, at the last blank of the line when there
+        // is one.
+        for (int k = p; k > lineStart && p - k <= limit; --k) {
+            if (raw[k] == ' ')
+                return k;
+        }
+        return p;
+    }
+    return end;
 }
 
 } // namespace
@@ -236,48 +287,35 @@
 }
 
 // Wraps to the width and font of the first row, which stand for all rows; without that button or
-// its font the box is left empty.
+// its font the box is left empty. A line break in the text, real or written as a backslash and an
+// n, starts a new line, and two in a row leave an empty line between them.
 void VTextBtnBox::SetWrappedText(const String& text)
 {
     Clear();
     const VButton* first = dynamic_cast<const VButton*>(GetChild(0));
     if (!first || !first->mFont)
         return;
-    BitmapFont* font = first->mFont;
+    const BitmapFont& font = *first->mFont;
     const int limit = first->mWidth;
-    const int length = text.Length();
-    const char* raw = text;
-    int lineStart = 0;
-    int width = 0;
-    int p = 0;
-    while (p < length) {
-        const int charWidth = font->GetCharWidth(raw[p]);
-        // Demanding p > lineStart puts at least one character on a line, so one wider than the row
-        // cannot stall the loop.
-        if (width + charWidth > limit && p > lineStart) {
-            // Break before the character that does not fit, at the last
-            // blank of the line when there is one.
-            int cut = p;
-            for (int k = p; k > lineStart && p - k <= limit; --k) {
-                if (raw[k] == ' ') {
-                    cut = k;
-                    break;
-                }
-            }
-            // The blank at the break is dropped and the rest is measured again. With 10 pixels a
-            // character and a limit of 50, "one two" overflows at index 5, is cut at 3, and the
-            // next line starts at 4.
-            AddLine(text.Mid(lineStart, cut - lineStart));
-            lineStart = raw[cut] == ' ' ? cut + 1 : cut;
-            p = lineStart;
-            width = 0;
-            continue;
-        }
-        width += charWidth;
-        ++p;
-    }
-    if (lineStart < length)
-        AddLine(text.Mid(lineStart, length - lineStart));
+    const String plain = UnifyBreaks(text);
+    const int length = plain.Length();
+    int start = 0;
+    while (start < length) {
+        const int found = plain.Find(start, kLineBreak);
+        const int end = found < 0 ? length : found;
+        // A break with nothing before it keeps the gap between two paragraphs.
+        if (start == end)
+            AddLine(String(""));
+        int lineStart = start;
+        while (lineStart < end) {
+            const int cut = FindCut(plain, lineStart, end, font, limit);
+            AddLine(plain.Mid(lineStart, cut - lineStart));
+            // The blank at the cut is dropped and the rest is measured again.
+            lineStart = cut < end && plain[cut] == ' ' ? cut + 1 : cut;
+        }
+        // Steps over the break; one that ends the text adds no empty line after it.
+        start = end + 1;
+    }
     ScrollToTop();
 }
 
